The saved-tracks slot is always "SavedTracks" under the working folder, and the floppy slot is always `a:\`. A path with a drive letter names nothing in our file layer, so the floppy slot cannot hold a file, and saved tracks cannot live elsewhere when the game folder is read-only.

Let resource.cfg optionally name these two folders as `[SavedTracksPath]` and `[FloppyPath]`. Saved track images should follow the saved tracks. Without the names, the folders stay as they are. A value that cannot serve as a folder should be reported in a message box and the built-in folder used.

At start-up the file saver receives its folders as fixed strings. The saved-tracks slot is `work + "SavedTracks"`, the saved-images slot is built from that slot's stored string plus "Images", and the floppy slot is the literal `a:\`. Nothing in these calls consults a setting, so a player who cannot write to the game folder has no way to keep saved tracks anywhere else.

The floppy slot is worse off. `plat::fs` documents that a path with a drive letter names nothing, and `Resolve` returns an empty native path for it. Whatever the player does, a file saved to or loaded from `a:\` has nowhere to go. I want to keep the slot, because the rest of the program can still ask for it by number, and give it a way to point at a real folder.

The natural home for the option is resource.cfg. It is already open as `m_config` when the slots are set, and `GetResourcePath` already reads a folder from it through `GetValue("[ResourcePath]")`. The application settings object is the other candidate, but it is a link that may be null, while the configuration is created at the beginning of the start. Two further bracketed names, `[SavedTracksPath]` and `[FloppyPath]`, match the form of the existing one.

I leave the campaign-track and game-track slots alone. The need concerns the player's own saves and the exchange slot, and moving the other two would raise the question of who copies the supplied tracks there. The saved-images slot needs no name of its own, because it is derived from the saved-tracks slot after that slot is set and so follows it automatically.

`GetResourcePath` already turns a configured value into an absolute path and drops one trailing separator, except from a lone `\`. The new folders need exactly that treatment, so I move these steps into a small helper, `AbsoluteFolder`, and let both places use it. `GetResourcePath` then still tests the folder without its separator, shows its own message and appends one backslash, so its result does not change.

A second helper, `ConfiguredFolder`, takes the configuration, the name, the built-in folder and the host. When `GetValue` gives null, it returns the built-in folder, so an existing resource.cfg without the new names produces the same slot strings as today. When the value is usable, it returns the absolute path. Otherwise it shows a box with the name and the value and returns the built-in folder. I do not add an entry to `m_startProblems`, because that list is documented as covering files the game cannot do without, and a bad save folder has a working substitute.

Three kinds of value are refused. A drive-letter path is detected by resolving the raw value and finding an empty native path; I test the raw value because I do not want to rely on how `FullPath` treats a drive letter. A path that exists but is not a folder is refused because no file could be stored in it. A value starting with `[` is refused because the parser reads plain name/value pairs: an odd last token becomes its own value, and a name whose value was forgotten swallows the next name. Without this check, a bare `[FloppyPath]` at the end of the file would quietly become a folder called "[FloppyPath]".

A folder that does not exist yet is accepted, since `SaveFile` creates the slot's folders before writing. This differs from the resource path, which must already hold content and is therefore reported when missing. Two limits come with the configuration format: tokens are separated by whitespace, so a folder with a space in its name cannot be given, and tracks already saved in the old folder are not moved.

Take a working folder of `\game\` and the value `saves/tracks/` for `[SavedTracksPath]`. Under the present lines the value is ignored and the slots are `\game\SavedTracks\` and `\game\SavedTracks\Images\`, because `SetSlot` adds the trailing backslash. Under the new lines `AbsoluteFolder` gives `\game\saves\tracks`, so the slots become `\game\saves\tracks\` and `\game\saves\tracks\Images\`. With `d:\disk` for `[FloppyPath]`, the player sees a box reading `[FloppyPath]: d:\disk` and the slot stays `a:\`, as it is now.

A test should start the manager with both names set and compare the three slots through `GetFileSaver()`, then save and load a file in the floppy slot. Further cases should cover neither name, a drive-letter value, a value naming an existing file, and a name left without a value, checking the box and the built-in folder for the refused ones. How `FileExists` answers for the floppy slot still has to be checked: it looks at the path up to the first backslash, so a configured folder probably behaves there like the other slots, whose paths also start with a separator.

@@ -6,7 +6,9 @@
  * its bytes up, in order, in the world library of the id's range, the main library, libraries 2
  * and 3, and then a loose file under the resource folder. Sounds, music and world objects are made
  * on first request and kept in vectors indexed by id. StopManager undoes StartManager, and every
- * lookup answers empty, null or -1 while the table or a linked service is absent.
+ * lookup answers empty, null or -1 while the table or a linked service is absent. The optional
+ * resource.cfg names "[SavedTracksPath]" and "[FloppyPath]" replace the built-in folders of the
+ * saved-tracks and floppy slots of the file saver.
  */
 #include "foundation/assets/AssetMan.h"
 
@@ -49,6 +51,10 @@
 constexpr int kRaceLoadAsset = 40006;
 constexpr std::size_t kPathCapacity = 1284;
 
+// Optional resource.cfg names of file-saver folders; a missing one leaves the built-in folder.
+constexpr const char* kSavedTracksSetting = "[SavedTracksPath]";
+constexpr const char* kFloppySetting = "[FloppyPath]";
+
 // Font heights of fonts 0..3: video mode 0, then modes 1 and 2.
 constexpr int kFontHeights[2][CAssetMan::kFontCount] = {{14, 38, 19, 78}, {18, 48, 24, 96}};
 
@@ -110,6 +116,33 @@
     return native.empty() ? std::string(path) : native;
 }
 
+/// A configured folder made absolute, without a trailing separator; a lone "\" is kept as it is.
+std::string AbsoluteFolder(std::string_view value) {
+    std::string path = plat::fs::FullPath(value);
+    if (path.size() > 1 && plat::fs::IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+/// The folder resource.cfg gives under name, else builtIn. A value that cannot be a folder is
+/// reported in a box and builtIn is used.
+std::string ConfiguredFolder(const CResourceConfig& config, const char* name, const std::string& builtIn,
+                             IAssetHost* host) {
+    const char* value = config.GetValue(name);
+    if (value == nullptr)
+        return builtIn;
+    const std::string path = AbsoluteFolder(value);
+    // A value beginning with "[" is a name whose own value was left out, and a path with a drive
+    // letter resolves to nothing. A folder that is only missing is fine: saving creates it.
+    const bool usable = value[0] != '[' && !plat::fs::Resolve(value).native.empty() &&
+                        (!plat::fs::Exists(path) || plat::fs::IsFolder(path));
+    if (usable)
+        return path;
+    if (host)
+        host->ShowMessage("Invalid Folder Path", std::string(name) + ": " + value);
+    return builtIn;
+}
+
 /// The bytes up to the first NUL, or all of them.
 std::string TextUpToNul(const std::vector<std::uint8_t>& bytes) {
     // memchr is not called on an empty vector, whose data pointer may be null; the result is then
@@ -207,9 +240,15 @@
     // The image slots are built from the track slots' strings exactly as stored, with "Images"
     // appended.
     m_fileSaver->SetSlot(m_fileSaver->GetSlot(CFileSaver::kGameTracks) + "Images", CFileSaver::kGameImages);
-    m_fileSaver->SetSlot(work + "SavedTracks", CFileSaver::kSavedTracks);
+    // resource.cfg may place the saved tracks elsewhere; their images follow them.
+    m_fileSaver->SetSlot(
+        ConfiguredFolder(*m_config, kSavedTracksSetting, work + "SavedTracks", m_links.host),
+        CFileSaver::kSavedTracks);
     m_fileSaver->SetSlot(m_fileSaver->GetSlot(CFileSaver::kSavedTracks) + "Images", CFileSaver::kSavedImages);
-    m_fileSaver->SetSlot("a:\\", CFileSaver::kFloppy);
+    // The built-in floppy path has a drive letter and so names nothing; a configured folder makes
+    // the slot usable.
+    m_fileSaver->SetSlot(ConfiguredFolder(*m_config, kFloppySetting, "a:\\", m_links.host),
+                         CFileSaver::kFloppy);
 
     // The dictionary is loaded before the format table; a failure of either is recorded in
     // m_startProblems, but start-up continues.
@@ -628,11 +667,9 @@
     const char* value = m_config ? m_config->GetValue("[ResourcePath]") : nullptr;
     if (buffer == nullptr || value == nullptr)
         return false;
-    std::string path = plat::fs::FullPath(value);
-    // A trailing separator is removed so the folder itself is tested, then one backslash is added:
-    // "C:\res\" is tested as "C:\res" and returned as "C:\res\". A lone "\" is kept as it is.
-    if (path.size() > 1 && plat::fs::IsSeparator(path.back()))
-        path.pop_back();
+    // The folder is tested without its trailing separator, then one backslash is added: "C:\res\"
+    // is tested as "C:\res" and returned as "C:\res\".
+    std::string path = AbsoluteFolder(value);
     // A missing folder is reported but its path is still returned.
     if (!plat::fs::Exists(path) && m_links.host)
         m_links.host->ShowMessage("Invalid Resource Path", path);
